The scan-edge test for a value ending on the image's last byte searches only for `abs32`, with the base address at zero. The other reference kinds can run off the end just as easily, yet that test says nothing about them. The tests also never restrict the search to a range of offsets.

Please extend the tests so that every reference kind is checked on the last byte of an image, instructions cut one byte short are shown not to be listed, a non-zero base is checked for `abs32`, and both ends of a searched range are pinned down. Existing checks must stay.

The test `ALongEndingOnTheLastByteIsRead` runs a small table of images and asks for references to 0x20. Its `Case` carries an image, an alignment and the expected list, and its loop always passes `RefKinds().with(RefKind::Abs32)`. So the table can only describe one of the seven kinds in `RefKind`, although the others also need a bounds check before they read their bytes.

The helper `find` narrows things further. It fills in `targets`, `kinds` and `align` of the `RefsQuery` and leaves `base` and `within` at their defaults, which are zero and the whole image. No test that goes through the helper can therefore say where offset 0 sits in the address space, or which offsets to search. Both fields have edges of their own, and a mistake there would silently drop or add a reference at a boundary.

I extend `find` with two trailing parameters, `base` and `within`, whose defaults match those of `RefsQuery`. Calls that pass three or four arguments keep their meaning. The alternative is to have each new test build its own `RefsQuery`, but that repeats the conversion of the results into `Found`, which the helper exists to do once.

For the stored values I keep the existing table and give `Case` two more members at the end, `kind` and `base`, defaulting to `RefKind::Abs32` and 0. The present rows stay as they are and still ask the same question, while the new rows name their kind. A separate test for each kind would copy the same loop three times. Since one of the kinds, `Disp16`, is a word and not a long, the test name has to speak of a stored value. The trace message also has to name the kind, because the image size alone no longer identifies a group of rows.

The expected results follow from the definitions of the kinds in the header. `Abs24` needs a non-zero top byte and compares the low 24 bits, so FF 00 00 20 leads to 0x20. I place it at offset 3 of seven bytes with alignment 1, and at offset 2 of six bytes with alignment 2. I also add a five-byte image where FF 00 00 is all that remains at offset 2, which must give nothing.

The displacement kinds hold the distance from their own offset, so their bytes differ from those of an absolute long. A `Disp32` at offset 2 that leads to 0x20 holds 0x1E. At offset 3 the distance is 0x1D, which is odd, and the definition requires an even one, so that row expects an empty list even with alignment 1. A `Disp16` at offset 4 holds 0x1C. The same kind of word at offset 5 holds 0x1B and must not be listed, because these words stand at even offsets whatever the alignment.

The base shows the difference in the helper most clearly. Take the image 11 22 00 00 01 20 and the target 0x20. Through the present helper the base is 0, the long at offset 2 is 0x120, and the search for 0x20 has nothing to match. With a base of 0x100, base plus target is 0x120, so the new row expects one `Abs32` at offset 2. Its companion holds a plain 0x20 under the same base and expects nothing, which catches a base that is ignored.

Instructions need a different table, because their rule is that the bytes form one whole valid instruction. Each of my four examples stands at offset 2 after a NOP and ends on the sixth and last byte: `tst.w $10`, `jmp 0(pc)`, `bra.w 0` and `dbf d0,0`. The three relative ones hold the displacement FF FC, which is -4. It counts from offset 4, just after the opcode word, so the target is 0. Together they cover `AbsW`, `Pc` and both forms of `Branch` that carry a separate displacement word.

Cutting the last byte from the same images gives the negative half without a second list of bytes. For `bra.w 0` the cut image is 4E 71 60 00 FF, whose opcode is intact but whose displacement has only one byte left. Nothing may be listed there. A decoder that reads past the buffer has its best chance of being noticed in this case.

For the searched range I use three longs of 0x20, at offsets 0, 4 and 8. An `OffsetRange` is inclusive and `within` speaks of the offset where a reference stands. So 4 to 8 expects the last two longs, although the long at 8 runs on beyond the range, and 4 to 4 expects exactly one. The range 2 to 7 also expects only the long at 4. The range 5 to 7 expects none, since it covers bytes of the middle long but not its start.

These tests should pin down offsets, kinds and targets, which is what `Found` already compares. I leave alone the operand text and the classification of code against data, since they are separate questions. The comment at the top names the edges the tests cover, so it has to mention the wider set of kinds and the searched range. The search itself needs no change for any of this, because every expectation comes from its documented interface.

@@ -1,6 +1,7 @@
 // The scan at the edges the random images rarely reach: the quick pass's
-// reach, a reference repeated within one instruction, a long that ends on
-// the image's last byte; and the count message's Russian plurals.
+// reach, a reference repeated within one instruction, a reference of each
+// kind that ends on the image's last byte, the ends of a searched range;
+// and the count message's Russian plurals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using corvalis::OffsetRange;
 using corvalis::RefKind;
 using corvalis::RefKinds;
 using corvalis::RefsQuery;
@@ -23,11 +25,14 @@
 };
 
 std::vector<Found> find(const std::vector<std::uint8_t>& image, std::uint32_t target,
-                        RefKinds kinds, int align = 2) {
+                        RefKinds kinds, int align = 2, std::uint32_t base = 0,
+                        const std::vector<OffsetRange>& within = {}) {
   RefsQuery query;
   query.targets = {{target, target}};
   query.kinds = kinds;
   query.align = align;
+  query.base = base;
+  query.within = within;
   std::vector<Found> out;
   for (const auto& r : corvalis::findReferences(image, query)) {
     out.push_back({r.at, r.kind, r.target});
@@ -57,17 +62,43 @@
             (std::vector<Found>{{at, RefKind::Branch, target}}));
 }
 
+TEST(RefsScanEdges, AnInstructionEndingOnTheLastByteIsListedOnlyWhole) {
+  struct Case {
+    const char* insn;
+    std::vector<std::uint8_t> image;
+    RefKind kind;
+    std::uint32_t target;
+  };
+  // Each stands at 2, after a NOP; the relative ones go back 4 from offset 4.
+  const Case cases[] = {
+      {"tst.w $10", {0x4E, 0x71, 0x4A, 0x78, 0x00, 0x10}, RefKind::AbsW, 0x10},
+      {"jmp 0(pc)", {0x4E, 0x71, 0x4E, 0xFA, 0xFF, 0xFC}, RefKind::Pc, 0},
+      {"bra.w 0", {0x4E, 0x71, 0x60, 0x00, 0xFF, 0xFC}, RefKind::Branch, 0},
+      {"dbf d0,0", {0x4E, 0x71, 0x51, 0xC8, 0xFF, 0xFC}, RefKind::Branch, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insn);
+    const RefKinds kinds = RefKinds().with(c.kind);
+    EXPECT_EQ(find(c.image, c.target, kinds), (std::vector<Found>{{2, c.kind, c.target}}));
+    // Without its last byte it is no whole instruction.
+    const std::vector<std::uint8_t> cut(c.image.begin(), c.image.end() - 1);
+    EXPECT_EQ(find(cut, c.target, kinds), std::vector<Found>());
+  }
+}
+
 TEST(RefsScanEdges, AnInstructionWithTwoOperandsToOneTargetIsListedOnce) {
   const std::vector<std::uint8_t> image = {0x31, 0xF8, 0x00, 0x10, 0x00, 0x10};  // move.w $10,$10
   EXPECT_EQ(find(image, 0x10, RefKinds().with(RefKind::AbsW)),
             (std::vector<Found>{{0, RefKind::AbsW, 0x10}}));
 }
 
-TEST(RefsScanEdges, ALongEndingOnTheLastByteIsRead) {
+TEST(RefsScanEdges, AStoredValueEndingOnTheLastByteIsRead) {
   struct Case {
     std::vector<std::uint8_t> image;
     int align;
     std::vector<Found> found;
+    RefKind kind = RefKind::Abs32;
+    std::uint32_t base = 0;
   };
   const Case cases[] = {
       // At an odd offset: the last four bytes of seven.
@@ -76,11 +107,38 @@
       // At an even one: the last four of six, and none past the end.
       {{0x11, 0x22, 0x00, 0x00, 0x00, 0x20}, 2, {{2, RefKind::Abs32, 0x20}}},
       {{0x11, 0x22, 0x00, 0x00, 0x00}, 1, {}},
+      // With a base, the long holds base + target and not the bare target.
+      {{0x11, 0x22, 0x00, 0x00, 0x01, 0x20}, 2, {{2, RefKind::Abs32, 0x20}}, RefKind::Abs32, 0x100},
+      {{0x11, 0x22, 0x00, 0x00, 0x00, 0x20}, 2, {}, RefKind::Abs32, 0x100},
+      // The top byte in use: at an odd offset, at an even one, cut short.
+      {{0x11, 0x22, 0x33, 0xFF, 0x00, 0x00, 0x20}, 1, {{3, RefKind::Abs24, 0x20}}, RefKind::Abs24},
+      {{0x11, 0x22, 0xFF, 0x00, 0x00, 0x20}, 2, {{2, RefKind::Abs24, 0x20}}, RefKind::Abs24},
+      {{0x11, 0x22, 0xFF, 0x00, 0x00}, 1, {}, RefKind::Abs24},
+      // Distances from the value's own offset; an odd one is no disp32.
+      {{0x11, 0x22, 0x00, 0x00, 0x00, 0x1E}, 2, {{2, RefKind::Disp32, 0x20}}, RefKind::Disp32},
+      {{0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x1D}, 1, {}, RefKind::Disp32},
+      // A disp16 word stands at an even offset, whatever the alignment.
+      {{0x11, 0x22, 0x33, 0x44, 0x00, 0x1C}, 2, {{4, RefKind::Disp16, 0x20}}, RefKind::Disp16},
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x1B}, 1, {}, RefKind::Disp16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.image.size());
-    EXPECT_EQ(find(c.image, 0x20, RefKinds().with(RefKind::Abs32), c.align), c.found);
+    SCOPED_TRACE(std::string(corvalis::refKindName(c.kind)) + " in " +
+                 std::to_string(c.image.size()) + " bytes");
+    EXPECT_EQ(find(c.image, 0x20, RefKinds().with(c.kind), c.align, c.base), c.found);
   }
+}
+
+TEST(RefsScanEdges, ASearchedRangeHoldsBothItsEnds) {
+  // Longs to 0x20 at 0, 4 and 8; a range picks them by where they start.
+  const std::vector<std::uint8_t> image = {0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
+                                           0x00, 0x20, 0x00, 0x00, 0x00, 0x20};
+  const RefKinds kinds = RefKinds().with(RefKind::Abs32);
+  const Found second = {4, RefKind::Abs32, 0x20};
+  const Found third = {8, RefKind::Abs32, 0x20};
+  EXPECT_EQ(find(image, 0x20, kinds, 2, 0, {{4, 8}}), (std::vector<Found>{second, third}));
+  EXPECT_EQ(find(image, 0x20, kinds, 2, 0, {{4, 4}}), (std::vector<Found>{second}));
+  EXPECT_EQ(find(image, 0x20, kinds, 2, 0, {{2, 7}}), (std::vector<Found>{second}));
+  EXPECT_EQ(find(image, 0x20, kinds, 2, 0, {{5, 7}}), std::vector<Found>());
 }
 
 TEST(RefsCountMessage, SaysTheNumbersWithTheirRussianPlurals) {
